The benchmarks for the short number texts say little about the amounts players usually see. `BM_ToShortString` and `BM_SquashedString` multiply one running value until it wraps, so almost every measured text is for a number near the top of the 64-bit range. `BM_SquashedString` also times only the `uint64_t` form, although the helper has `float`, `int32_t`, `int64_t` and `double` forms too.

Report time and allocations separately for small, medium and very large amounts in both benchmarks, and for each of the five argument types of `SquashedString`. The result names may gain suffixes, but must still begin with the present names.

Both text benchmarks start from `v = 1` and step with `v = v * 7 + 13` on a `uint64_t`. The values run 1, 20, 153, 1084, 7601, 53220, 372553, 2607884, so the first seven are below a million and the rest climb quickly. After 23 values the multiplication wraps, and from then on the sequence lands roughly anywhere in the 64-bit range.

That is the cause of the problem. Numbers spread over the whole 64-bit range are nearly all huge: only about one in eighteen is below 10^18, and practically none is below a million. A benchmark runs far more than 23 iterations, so the average time and the `allocs/op` counter both describe texts of enormous amounts. A change that slows down a plain three-digit number, or one with a "K" suffix, would hardly move either figure.

The second gap is the choice of overload. `SquashedString` is declared for `float`, `int32_t`, `int64_t`, `uint64_t` and `double`, and its `float` and `int32_t` forms divide in single precision while the others use double precision. The benchmark passes a `uint64_t`, so a regression in the single-precision path would probably go unnoticed.

I want the digit count of the amount to be the benchmark argument, as the key count already is for the curve benchmark. A smaller fix would be to reset `v` once it passes some limit, as the curve benchmark does with `t`. That would cover the magnitudes more evenly, but it would still blend them into one average, and the point is to see which size of amount became slower. Separate arguments give separate result rows.

The amounts come from a helper that fills a vector of 256 values before timing starts. It takes the smallest number with the requested digits and adds the old sequence modulo nine times that number, which keeps each whole amount within the requested digit count. For six digits the smallest is 100000, so the first amount is 100001 and the eighth is 100000 + 2607884 % 900000 = 907884. `ToShortString` should turn that into "907.88K" and `SquashedString` into "907.9K". Under the present code the eighth value is 2607884 itself, and the sequence never comes back to the six-digit range in any useful proportion. The first entries sit close to the lower end because the sequence starts small, but they are a minor share of the 256.

Preparing the values in advance also keeps the modulo by a runtime span out of the timed loop. What remains there is a vector read and an index that wraps at a compile-time constant of 256, which is cheap. The vector's own allocations must not show up in `allocs/op`, so it has to be built before `before` is read. It is destroyed only after `ReportAllocations` has run, so freeing it does not matter either.

The type limits decide which digit counts are allowed. An `int32_t` holds every nine-digit number but not every ten-digit one, so the `int32_t` and `float` forms get 3, 6 and 9 digits. An `int64_t` tops out near 9.22 * 10^18, which makes nineteen digits unsafe, so the 64-bit and `double` forms stop at 18. A `float` cannot represent every nine-digit integer, and a value just under a billion may round up to it. That is harmless here, because the text helper accepts any such value. The converted amounts match the overload parameters exactly, so each instantiation calls the intended form without ambiguity.

Making `BM_SquashedString` a template over the amount type keeps one body for five forms, where five hand-written functions would differ only in a type name. The visible consequence is in the result names: `BM_ToShortString` gains the digit count, and `BM_SquashedString` gains the type as well as the digit count. A filter that matches by prefix still selects them, but anything that compares results by exact name needs a new baseline. The old averages are not comparable anyway, since they measured different inputs.

There is no output here to assert on, so the check is to run the benchmarks and confirm that every type and digit count appears as its own row with an `allocs/op` figure. The formatting results themselves belong in the helpers' unit tests. The comment at the top should also say that the texts are measured by digit count and that the upgrade buttons are covered.

@@ -1,6 +1,10 @@
 // Cost of the value helpers that run every frame: curve evaluation (the carried-pile drag
-// curve, per point per frame) and the short number texts of the displays.
+// curve, per point per frame) and the short number texts of the displays and the upgrade
+// buttons, by the number of digits of the amount.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "engine/anim/curve.h"
@@ -21,6 +25,25 @@
     state.counters["allocs/op"] =
         benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / state.iterations());
 }
+
+// How many amounts a text benchmark goes through before it starts over.
+constexpr size_t AMOUNT_COUNT = 256;
+
+// Whole amounts of `digits` decimal digits, spread over that range and converted to T.
+// At most 18 digits, and at most 9 for int32_t, so that every amount fits its type.
+template <class T>
+std::vector<T> MakeAmounts(int digits) {
+    uint64_t smallest = 1;
+    for (int i = 1; i < digits; ++i)
+        smallest *= 10;
+    std::vector<T> amounts;
+    uint64_t v = 1;
+    for (size_t i = 0; i < AMOUNT_COUNT; ++i) {
+        amounts.push_back(static_cast<T>(smallest + v % (9 * smallest)));
+        v = v * 7 + 13;
+    }
+    return amounts;
+}
 } // namespace
 
 // One evaluation of a curve with the given number of keys, at times spread over it.
@@ -39,27 +62,36 @@
 }
 BENCHMARK(BM_CurveEvaluate)->Arg(2)->Arg(8)->Arg(64);
 
+// One display text of an amount with the given number of digits.
 static void BM_ToShortString(benchmark::State& state) {
-    uint64_t v = 1;
+    const std::vector<uint64_t> amounts = MakeAmounts<uint64_t>(static_cast<int>(state.range(0)));
+    size_t next = 0;
     long long before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Extantions::ToShortString(v));
-        v = v * 7 + 13;
+        benchmark::DoNotOptimize(Extantions::ToShortString(amounts[next]));
+        next = (next + 1) % AMOUNT_COUNT;
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_ToShortString);
+BENCHMARK(BM_ToShortString)->Arg(3)->Arg(6)->Arg(12)->Arg(18);
 
+// One button text of an amount with the given number of digits, through the form for T.
+template <class T>
 static void BM_SquashedString(benchmark::State& state) {
-    uint64_t v = 1;
+    const std::vector<T> amounts = MakeAmounts<T>(static_cast<int>(state.range(0)));
+    size_t next = 0;
     long long before = bench::AllocationCount();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(AddOns::SquashedString(v));
-        v = v * 7 + 13;
+        benchmark::DoNotOptimize(AddOns::SquashedString(amounts[next]));
+        next = (next + 1) % AMOUNT_COUNT;
     }
     ReportAllocations(state, before);
 }
-BENCHMARK(BM_SquashedString);
+BENCHMARK_TEMPLATE(BM_SquashedString, float)->Arg(3)->Arg(6)->Arg(9);
+BENCHMARK_TEMPLATE(BM_SquashedString, int32_t)->Arg(3)->Arg(6)->Arg(9);
+BENCHMARK_TEMPLATE(BM_SquashedString, int64_t)->Arg(3)->Arg(6)->Arg(12)->Arg(18);
+BENCHMARK_TEMPLATE(BM_SquashedString, uint64_t)->Arg(3)->Arg(6)->Arg(12)->Arg(18);
+BENCHMARK_TEMPLATE(BM_SquashedString, double)->Arg(3)->Arg(6)->Arg(12)->Arg(18);
 
 static void BM_DecimalFromFloat(benchmark::State& state) {
     float f = 1.0f;
